The simulation benchmark prints 0.000 seconds for any phase that the program's output has no CPU line for, so a missing measurement looks like a phase that costs nothing. If the total is missing as well, the benchmark still ends successfully and deletes the output that would explain it.

A row should show when some or all of its CPU lines are missing, and a true zero should still read as zero. When the total CPU line is missing, the benchmark should still print what it measured, then fail, keep the output and say where it is.

The CPU table is built from `cpu`, the map that `cpureport::cpuByPhase` fills from the program's output. Each row takes its seconds through the local `phase` lambda, which forwards to `cpureport::phase`. That function returns 0 when the output does not contain the name, so by the time a value reaches `rows` it is a plain double, and the loop prints it with `%10.3f` whatever its origin.

The cause is therefore that absence is turned into a number before the row is formatted. A report whose wording no longer matches the expected names gives 0.000 for the affected phase. In a benchmark this is a bad failure, because the figure looks like a large improvement and nothing else in the row contradicts it.

Take an output whose only CPU lines are 1.25 seconds for equations and 2.8 seconds for the total. Today the equations row prints 1.250, the whole run row prints 2.800, and the reads, LU, backsolve, updates and extrapolation rows all print 0.000. With the change those five rows print a dash in the number column, followed by a remark such as "(no CPU line for backsolve)". The whole run row still prints 2.800.

The equations row needs separate thought because it adds two names, "equations" and "organising equations". In the same example the present sum is 1.25 plus a silent 0. A dash would throw away a good measurement, and a bare 1.250 would hide that the sum is incomplete. The row therefore prints 1.250 and then "(no CPU line for organising equations)". Only a row with none of its names present loses its number.

To do this, a row has to carry the names it sums rather than a finished sum. I give each row a label and a vector of names, and let one function look the names up, add those that are present and collect those that are not. Presence is tested with `cpu.count`, not by comparing the seconds with 0. A phase so short that the program reports zero seconds has an entry in the map, and it keeps printing 0.000 with no remark.

The other obvious place is `cpureport::phase` itself, which could return something other than 0 for an unknown name. I leave it alone because it lives in a header meant for every benchmark that runs the program, and its comment promises the 0. The `stepPhases` function there also subtracts one such value from another, so a NaN or a negative marker would spread into its results. This benchmark already holds the map, so it can ask the question without changing the shared contract.

I do not want every missing phase to be an error. The steps come from the command line, and a run with a single step count probably has nothing to extrapolate, so its output may rightly lack that line. Today such a run shows 0.000 for extrapolation. It will show a dash with the remark and still end successfully. The same caution applies to "organising equations": whether each run prints that line still has to be checked, and a remark is harmless if some do not.

The total is different. The whole run row relies on it for any run, and without it there is nothing to hold the phases against. At present an output with no CPU lines gives seven rows of 0.000, after which `remove_all` deletes the folder and `main` returns 0. A script that checks the exit status would accept that as a valid measurement, and the output needed to understand it would be gone.

I place the check for "Total" at the end, just before the folder is removed, and not straight after the output is parsed. The wall time and the peak resident set are measured by the benchmark itself and stay valid when the CPU report is missing. A large model can take long to run, so throwing those figures away would be wasteful. The benchmark prints the whole table first, then writes the path of `run.out` to stderr and returns 1, which leaves the folder in place.

For an output in which every name is found, the printed rows should not change. The labels, the order, the column widths and the three decimals stay as they are, and the sums are formed from the same map entries. The remark comes after the number column, so the columns stay aligned when it appears. The comment at the top of the source also has to describe the missing phases and the failing exit, since both are part of how the results are read.

A test should pin down four cases: a row with all its names, a row with one of two names, a row with none, and a name present with the value 0. The last matters most, because testing the seconds instead of the presence would pass the other three and get it wrong. An output without the total line should print the table and the wall and peak figures, return 1 and leave `run.out` readable, while a complete output should return 0 and leave no folder behind.

@@ -6,7 +6,9 @@
 // The program's own CPU lines are summed by phase: reads and formulas, equations (with
 // their organisation), LU and solve, backsolve, updates, extrapolation; the wall time of
 // the whole run and its peak resident set size are measured here, the peak set against the
-// model's largest array (FACCONT, F J J reals).
+// model's largest array (FACCONT, F J J reals). A phase the output has no CPU line for is
+// shown as missing, not as 0 seconds; an output without the total CPU line is kept in the
+// scratch folder, and the benchmark then ends with 1.
 //   simulation_bench [factors] [sectors] [method] [steps...]
 #include <sys/resource.h>
 
@@ -24,6 +26,40 @@
 #include "phases/foundationslots.h"
 #include "support/auxwriter.h"
 #include "support/economy.h"
+
+namespace {
+
+// One row of the CPU table: its label and the names of the phases it sums.
+struct PhaseRow {
+    const char* label;
+    std::vector<std::string> names;
+};
+
+// Prints the seconds of a row, summed over those of its phases that the output names. The
+// others are listed after the number, since a missing line is not a time of 0; a row with
+// none of its phases in the output has a dash for its number.
+void printRow(const std::map<std::string, double>& cpu, const PhaseRow& row)
+{
+    double seconds = 0.0;
+    bool reported = false;
+    std::string missing;
+    for (const std::string& name : row.names) {
+        if (cpu.count(name) != 0) {
+            seconds += cpureport::phase(cpu, name);
+            reported = true;
+        } else {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    if (reported)
+        std::printf("%-28s %10.3f", row.label, seconds);
+    else
+        std::printf("%-28s %10s", row.label, "-");
+    if (!missing.empty()) std::printf("  (no CPU line for %s)", missing.c_str());
+    std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -73,18 +109,17 @@
         return 1;
     }
     const std::map<std::string, double> cpu = cpureport::cpuByPhase(output);
-    const auto phase = [&](const char* name) { return cpureport::phase(cpu, name); };
     std::printf("%-28s %10s\n", "phase (CPU, all passes)", "seconds");
-    const std::pair<const char*, double> rows[] = {
-        {"reads and formulas", phase("reads, formulas etc")},
-        {"equations", phase("equations") + phase("organising equations")},
-        {"LU and solve", phase("simulation")},
-        {"backsolve", phase("backsolve")},
-        {"updates", phase("update")},
-        {"extrapolation", phase("extrapolation")},
-        {"whole run (CPU)", phase("Total")},
+    const PhaseRow rows[] = {
+        {"reads and formulas", {"reads, formulas etc"}},
+        {"equations", {"equations", "organising equations"}},
+        {"LU and solve", {"simulation"}},
+        {"backsolve", {"backsolve"}},
+        {"updates", {"update"}},
+        {"extrapolation", {"extrapolation"}},
+        {"whole run (CPU)", {"Total"}},
     };
-    for (const auto& [name, seconds] : rows) std::printf("%-28s %10.3f\n", name, seconds);
+    for (const PhaseRow& row : rows) printRow(cpu, row);
     std::printf("%-28s %10.3f\n", "whole run (wall clock)", wall);
     // The largest peak of the waited-for descendants: the shell's and the program's.
     struct rusage children {};
@@ -93,6 +128,12 @@
     const double largestMiB = 4.0 * F * static_cast<double>(J) * J / (1024.0 * 1024.0);
     std::printf("%-28s %10.1f MiB\n%-28s %10.1f MiB, %.2f times the largest array\n", "largest array (FACCONT)",
                 largestMiB, "peak resident set", peakMiB, peakMiB / largestMiB);
+    // Without the total the CPU report is missing or cut short: the output is kept to show why.
+    if (cpu.count("Total") == 0) {
+        std::fprintf(stderr, "The simulation's output has no total CPU line; it is in %s\n",
+                     (dir / "run.out").c_str());
+        return 1;
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
